In the chest room, tapping a closed box with no keys left does nothing at all, so the tap looks broken. When the button that offers keys for an advertisement is on screen, such a tap should briefly shake it to show the player how to go on. The tap must still cost nothing and open nothing, and boxes already tapped should stay unresponsive.

OnBoxClick returns as soon as nowKeyCount is zero or less. That protects the key count, but the player gets no sound and no movement, and cannot tell a refused tap from a missed one. The answer to the refusal is adsGetKeyBtn, which the room probably reveals once the keys have run out, so a short shake of that button is the most useful reply. Playing the opening sound would be misleading, because no box opens.

The order of the two checks matters. At present the key check comes first, so with no keys a closed box and an already tapped one are refused at the same point. If I put the shake there, tapping an open box would also advertise keys, even though a key could do nothing for that box. I therefore test openBoxIndex first and the keys second. Both checks only return, so swapping them leaves the other outcomes alone: a tap reaches PlayOpenSound only when the box is unlisted and a key is held, exactly as before.

The shake must not appear where it makes no sense. The button may still be hidden while the box that took the last key is opening, so Nudge returns unless the button exists and is active in the hierarchy. Repeated taps are the other trap. PunchInLayout probably reads the starting place when it is called, so a second punch begun halfway through the first would treat a displaced position as home and leave the button off its place. Calling Kill on the button's object with complete set to true makes a running punch jump to its final value, which for a punch is a zero offset, and the new punch then starts from the proper place. Keeping a Tween handle to skip taps during a shake would also work, but it needs a new member in the class, and a player who keeps tapping would see some taps ignored again.

Take nowKeyCount at 0, openBoxIndex holding 0, 1 and 2, and the button on screen. OnBoxClick(4) returns silently under the present lines. With the new ones box 4 is not listed, the key check fails, and the button shakes for 0.4 seconds, while nowKeyCount stays at 0 and openBoxIndex keeps its three entries. OnBoxClick(1) in the same state returns at the list check and moves nothing, as it does today.

A test should pin down that a refused tap on a closed box starts one tween on the button's object and leaves the keys and the list unchanged. It should also check that two quick taps end with the button at its initial anchoredPosition, and that no tween starts on the button for a listed box or while the button is hidden. The scene forwards each box's click to OnBoxClick with its index, so the callers need no change.

@@ -81,6 +81,21 @@
                                         });
 }
 
+// How long a button shakes when it is pointed out to the player.
+constexpr float kNudgeSeconds = 0.4f;
+
+// Points out a button by shaking it about its place. A missing or hidden button is left alone.
+void Nudge(const hr::Ref<hr::Button>& button) {
+  hr::Button* shown = button.get();
+  if (!shown || !shown->gameObject().activeInHierarchy()) return;
+  hr::GameObject& object = shown->gameObject();
+  // A shake still running is finished first, which puts the button back in its place. Otherwise
+  // the new one would start from a displaced position and leave the button there.
+  hr::Tweens::Instance().Kill(object, true);
+  PunchInLayout(object, OpenBoxUIController::kPunchOffset, kNudgeSeconds,
+                OpenBoxUIController::kPunchVibrato, OpenBoxUIController::kPunchElasticity);
+}
+
 // Built in one place so that adding and removing the listener name the same object and method.
 Callback<AdsType> RewardListener(OpenBoxUIController& room) {
   return Callback<AdsType>(room, &OpenBoxUIController::OnFinishWatchAds);
@@ -166,10 +181,15 @@
 void OpenBoxUIController::OnBoxClick(int boxIndex) {
   // A box that is not there would take a key and pay coins for nothing.
   if (boxIndex < 0 || boxIndex >= kBoxCount) return;
-  if (nowKeyCount <= 0) return;
   // A box is listed from its tap on, not from its reveal, so a second tap while it is still
-  // opening cannot spend another key.
+  // opening cannot spend another key. Tested before the keys, because a key would be of no use
+  // to a listed box and the player need not be told how to get one.
   if (std::find(openBoxIndex.begin(), openBoxIndex.end(), boxIndex) != openBoxIndex.end()) return;
+  if (nowKeyCount <= 0) {
+    // The box stays closed; the way to more keys is pointed out instead, once it is on screen.
+    Nudge(adsGetKeyBtn);
+    return;
+  }
   PlayOpenSound();
   // The key is taken at once, before the box has finished opening.
   openBoxIndex.push_back(boxIndex);
